When reading or writing fails while an old day file is being converted and the operator chooses to go on, Convert_LogFile can still report a complete conversion. The old file is then removed although some or all of its seconds never arrived, and a merge can also lose seconds the existing day file already had. A conversion that missed seconds because of a failure must report itself incomplete, so that the old file stays for another attempt. A failing device should also bring one question per conversion pass, not one for each second, and repeating should retry the failed seconds.

The weak point is what happens after the operator answers a failure report with Continue. Step returns true both for a body that ran to its end and for one that failed and was waved through, so the code after a step cannot tell the two apart. Convert_LogFile relies on that return value alone and sets complete to true as soon as its last step succeeds. The caller removes the old file when the function returns true, so a wrong true costs data that exists nowhere else.

The worst case is the step that reads the presence bytes. It fills presence with zeros before it reads, and a failed read raises. After Continue the vector is still all zeros, and the loop skips every second because none is marked. Suppose an old file has all 86,400 seconds recorded and this one read fails. Today nothing is converted, the last step can still succeed, complete becomes true and the old file is removed. With the new lines the function returns false before any record is touched, and the old file stays.

The merge has the same hole on the other side. existing is also filled with zeros before the read, so a failed read followed by Continue makes the day file look empty. Every second marked in the old file is then written over the record the day file already has. Seconds that only the day file has probably lose their mark when the presence bytes are written at the end, because those bytes are built from the two vectors. Both presence maps are therefore a precondition for going on, not something the operator can sensibly skip.

I therefore set a flag, loaded, as the last statement of that step and leave with false when it is not set. The flag also covers the resize to the full day file size, so Continue no longer produces a day file that stayed short. On that path I hide the progress bar, since it has already been shown by then. The alternative of splitting the step into three with separate flags gains nothing, because missing any of the three results makes the conversion pointless.

The per-second step has a milder form of the same fault. A second whose record fails stays absent, which is right, but nothing remembers that it failed, and complete still becomes true. It also asks once per second. If the drive disappears at noon in a fully recorded day, about 43,200 seconds are left, and each one can raise its own report for an operator who keeps choosing Continue.

I want one pass over the seconds that need a record, with the failures collected and reported once at the end. A vector called pending holds those seconds. Inside the step each second runs in its own try block, and a failure puts it into a second list and keeps the first exception. After the pass the failed list becomes pending and the first exception is thrown again. The report then carries the number and the text of a real failure, and I need no new message text.

The answers then map cleanly. Repeat runs the step again, and since pending now holds the failed seconds alone, the finished ones are not written twice. Continue accepts the result as it is, the seconds left in pending are marked absent, and complete is set from pending.empty(). Leave returns false as it does today. The price is that the pass runs to its end before the question appears, so an operator who wants to leave waits longer. I accept that, because the bar keeps moving meanwhile and the seconds that can be saved are saved.

Take an old file with seconds 10, 11 and 12 recorded and no day file yet, where writing the record of second 11 fails once. Its source record starts at byte 102,600 and its target record at byte 118,800. Today Continue leaves second 11 absent, the function returns true and the old file goes. With the new lines seconds 10 and 12 are marked, second 11 is absent and the result is false. With Repeat, only second 11 is converted again and the result is true.

That example assumes that a failed write is charged to the right second, which buffering does not guarantee. A record of 3,240 bytes is smaller than QFile's default write buffer, so write can report success while the bytes are still in memory. The error then appears at the seek for the next second, after the current one has been marked present. I open the day file with QIODevice::Unbuffered in both branches, so each record is handed to the system inside its own attempt. Calling flush after every write would report at the right moment too, but a failed flush could leave the old bytes in the buffer for a later position.

Short reads need the same care. Today any read that returns fewer than kTdbRecord bytes counts as the end of a cut-off file, and that second quietly has no record. QFile can also return a partial count when an error strikes in the middle of a read. I compare with the size of the file: if the whole record lies inside it, a short read is a failure; otherwise the file really ends there. The presence bytes follow the same rule, with the smaller of the file size and kSeconds as the expected count.

A file that is really cut off must keep its present treatment. Its marked seconds without a record become absent, they do not enter the failed list, and they do not make the conversion incomplete. Keeping such an old file would make it come back at every activation with nothing left to gain from it.

An incomplete result fits what happens later. The day file is still put in place with the seconds that arrived, and the old file remains beside it. ConvertOldTDB_FileFormat runs again at a later tool activation, finds the old file and merges it. The seconds already recorded are kept, so only the missing ones are tried. The loop over the files already acts on the returned value, so only its comment needs to say this.

The progress figures stay tied to the second being processed, with the same formula and the same check against the last percentage. A repeated pass starts again at the percentage of its first failed second, so the bar can move backwards after Repeat. The progress call stays inside the try block, so an exception from it still counts against its second, as it does now.

A test should pin down four outcomes. A failure in one second answered with Continue must give false, leave that second absent and keep the old file, while its neighbours are present. The same failure answered with Repeat must give true. Several failing seconds must produce one report per pass. A truncated old file must still convert completely. A progress hook that throws for chosen percentages is probably the easiest way to cause such failures without a broken device, because it runs inside a second's attempt whenever the percentage changes.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "devices/kvzDatabase.h"
@@ -82,6 +84,33 @@
     ErrPtnr::Raise(ErrPtnr::ErrDeviceIO, what + QStringLiteral(": ") + f.errorString());
 }
 
+// The presence bytes at the front of a file. A file that ends inside them has
+// no mark for the seconds it lacks; any other short read is a failure.
+void ReadPresence(QFile& f, const QString& path, std::vector<char>& marks) {
+    std::fill(marks.begin(), marks.end(), 0);
+    if (!f.seek(0) || f.read(marks.data(), kSeconds) < std::min(f.size(), kSeconds)) Fail(f, path);
+}
+
+// Writes the record of one second (counted from 1) into the day file. False
+// when the old file is cut off before the end of that record; any other short
+// read or write is a failure.
+bool ConvertSecond(QFile& in, const QString& path, QFile& out, const QString& target, qint64 second) {
+    std::array<char, kTdbRecord> tdb{};
+    std::array<char, kCdbRecord> cdb{};
+    const qint64 from = kSeconds + (second - 1) * kTdbRecord;
+    if (!in.seek(from)) Fail(in, path);
+    const qint64 got = in.read(tdb.data(), kTdbRecord);
+    if (got < 0) Fail(in, path);
+    if (got < kTdbRecord) {
+        if (in.size() >= from + kTdbRecord) Fail(in, path);
+        return false;
+    }
+    BuildRecord(tdb.data(), cdb.data());
+    if (!out.seek(kSeconds + (second - 1) * kCdbRecord) || out.write(cdb.data(), kCdbRecord) != kCdbRecord)
+        Fail(out, target);
+    return true;
+}
+
 // The existing day file of that name in any letter case, else the name itself.
 QString TargetOf(const QString& path) {
     const QString wanted = path.left(path.size() - 4) + QStringLiteral(".CDB");
@@ -101,7 +130,9 @@
     const bool merge = QFileInfo::exists(target);
     // A new day file is made under a name of its own and renamed when complete;
     // an existing one gets its new seconds written first and its presence
-    // bytes last, so a failure leaves its content as it was.
+    // bytes last, so a failure leaves its content as it was. When the operator
+    // goes on after a failure, the failed seconds stay absent and the result is
+    // false: the old file still holds them.
     QFile in(path), out(target);
     AtomicFile::Writer fresh(target);  // the new file; removed unless committed
     bool complete = false;
@@ -116,10 +147,13 @@
     if (!ep.Step(1, [&] {
             if (!in.isOpen() && !in.open(QIODevice::ReadOnly)) Fail(in, path);
             if (!out.isOpen()) {
+                // Unbuffered: a write fails at its own second, not at the
+                // seek to the next one.
+                const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
                 if (merge) {
-                    if (!out.open(QIODevice::ReadWrite)) Fail(out, target);
+                    if (!out.open(mode)) Fail(out, target);
                 } else if (!fresh.Open() ||
-                           !out.open(fresh.Handle(), QIODevice::ReadWrite, QFileDevice::DontCloseHandle)) {
+                           !out.open(fresh.Handle(), mode, QFileDevice::DontCloseHandle)) {
                     if (fresh.ErrorString().isEmpty()) Fail(out, target);
                     ErrPtnr::Raise(ErrPtnr::ErrDeviceIO, fresh.ErrorString());
                 }
@@ -127,51 +161,52 @@
         }))
         return false;
     Progress(0, 1);
+    bool loaded = false;
     if (!ep.Step(2, [&] {
-            // A short file has no record for the seconds it lacks.
-            in.seek(0);
-            std::fill(presence.begin(), presence.end(), 0);
-            const qint64 got = in.read(presence.data(), kSeconds);
-            if (got < 0) Fail(in, path);
-            if (merge) {
-                out.seek(0);
-                std::fill(existing.begin(), existing.end(), 0);
-                if (out.read(existing.data(), kSeconds) < 0) Fail(out, target);
-            }
+            ReadPresence(in, path, presence);
+            if (merge) ReadPresence(out, target, existing);
             // Full size at once, sparse, with the end byte the day log writes;
             // an existing day file that stayed short is completed the same way.
             if (out.size() < kCdbSize &&
                 (!out.resize(kCdbSize) || !out.seek(kCdbSize - 1) || !out.putChar(0x20)))
                 Fail(out, target);
-        }))
-        return false;
-
-    std::array<char, kTdbRecord> tdb{};
-    std::array<char, kCdbRecord> cdb{};
+            loaded = true;
+        }))
+        return false;
+    // Without the presence bytes, going on would lose the old file's seconds
+    // or those the day file has already.
+    if (!loaded) {
+        Progress(0, 2);
+        return false;
+    }
+
+    // The seconds that need a record; those recorded already are kept.
+    std::vector<qint64> pending;
+    for (qint64 s = 1; s <= kSeconds; ++s)
+        if (presence[size_t(s - 1)] && !existing[size_t(s - 1)]) pending.push_back(s);
     int lastPercent = -1;
-    for (qint64 s = 1; s <= kSeconds; ++s) {
-        char& present = presence[size_t(s - 1)];
-        if (!present) continue;
-        if (merge && existing[size_t(s - 1)]) continue;  // recorded already: kept
-        // Marked present again only once its record is written: a second
-        // skipped after an error stays absent.
-        const char mark = present;
-        present = 0;
-        if (!ep.Step(3, [&] {
-                const int percent = int(std::lround(100.0 / double(kSeconds) * double(s)));
-                if (percent != lastPercent) Progress(int16_t(percent), 0);
-                lastPercent = percent;
-                if (!in.seek(kSeconds + (s - 1) * kTdbRecord)) Fail(in, path);
-                const qint64 got = in.read(tdb.data(), kTdbRecord);
-                if (got < 0) Fail(in, path);
-                if (got < kTdbRecord) return;  // cut off: this second has no record
-                BuildRecord(tdb.data(), cdb.data());
-                if (!out.seek(kSeconds + (s - 1) * kCdbRecord) || out.write(cdb.data(), kCdbRecord) != kCdbRecord)
-                    Fail(out, target);
-                present = mark;
-            }))
-            return false;
-    }
+    // One pass, one report: the first failure stands for all of them, and a
+    // repetition takes up the failed seconds alone.
+    if (!ep.Step(3, [&] {
+            std::vector<qint64> failed;
+            std::exception_ptr reason;
+            for (const qint64 s : pending) {
+                try {
+                    const int percent = int(std::lround(100.0 / double(kSeconds) * double(s)));
+                    if (percent != lastPercent) Progress(int16_t(percent), 0);
+                    lastPercent = percent;
+                    // Cut off: this second has no record.
+                    if (!ConvertSecond(in, path, out, target, s)) presence[size_t(s - 1)] = 0;
+                } catch (...) {
+                    if (!reason) reason = std::current_exception();
+                    failed.push_back(s);
+                }
+            }
+            pending.swap(failed);
+            if (reason) std::rethrow_exception(reason);
+        }))
+        return false;
+    for (const qint64 s : pending) presence[size_t(s - 1)] = 0;  // failed: absent
     if (!ep.Step(4, [&] {
             std::vector<char> marks(kSeconds);
             for (qint64 i = 0; i < kSeconds; ++i)
@@ -180,7 +215,7 @@
             out.close();
             if (out.error() != QFileDevice::NoError) Fail(out, target);
             if (!merge && !fresh.Commit()) ErrPtnr::Raise(ErrPtnr::ErrDeviceIO, fresh.ErrorString());
-            complete = true;
+            complete = pending.empty();
         }))
         return false;
     Progress(100, 1);
@@ -223,7 +258,8 @@
                         converted = Convert_LogFile(folder + name);
                     }))
                     break;
-                // Only a complete conversion replaces the old file.
+                // Only a complete conversion replaces the old file; after an
+                // incomplete one the next activation tries its missing seconds.
                 if (converted && !ep.Step(4, [&] { remove(name); })) break;
             } else {
                 if (!ep.Step(5, [&] {
